In the UI test scene, once the Music, Game speed and Mass sliders have been moved, the only way back to their starting values is to drag each one by hand. Please add a RESET button beside BACK, findable by scripts as "SettingsResetButton". It should restore all three sliders, keep the panel open and report "Settings reset" in the status label.

The settings panel builds three rows through settingRow: Music starting at 50, Game speed at 1.25 and Mass at 3. The Slider references that settingRow returns are dropped, so nothing in the panel can act on the sliders afterwards. BACK only hides the panel and writes "Settings closed". If I drag Game speed to 0.5, press BACK and reopen the panel, the slider still stands at 0.5. Landing exactly on 1.25 again with a pointer is fiddly, because that slider is not limited to whole numbers. For a scene meant for repeated trials by hand, a quick way back to a known state is worth having.

I keep the three returned references and let a RESET button use them. The starting values could be written a second time as constants in the reset code, but then changing a row's start would silently leave RESET with the old number. Instead I read value() from each slider while the panel is being built, before any pointer can have moved it, and each listener keeps its own copy. One listener per slider, followed by one for the status text, fits the way UiEvent works, since it calls its listeners in the order they were added. Capturing the Slider pointers is safe for the same reason that BACK's listener can hold the panel by reference: hiding the panel does not destroy it.

The restore has to go through setValue rather than setValueWithoutNotify. The number beside each slider is rewritten by the slider's change listener, so a silent restore would move the handle and leave a stale number. With setValue, Game speed at 0.5 returns to 1.25 and its listener runs. Music moved to 80 likewise returns to 50. A slider already at its start raises no event, which is fine because its number is already right. The status label still says "Settings reset" in that case, so the press is always acknowledged.

For placement, the panel is 560 wide and BACK is 200 wide at its centre, so BACK covers 180 to 380. A button 130 wide starting at 34 ends at 164, which leaves a gap of 16 and lines up with the left margin that the row titles probably use. The same bottom offset of -22 and the same height of 60 put the two buttons on one line, and BACK does not have to move. I use kButton for the colour so that gold still marks BACK as the main action. As a child of the panel, RESET is hidden and shown along with it.

A test should move all three sliders, click SettingsResetButton, and expect 50, 1.25 and 3, the value labels "50", "1.25" and "3.00", the status "Settings reset" and a panel that is still active. A second case should move a slider, close and reopen the panel, and then reset, to pin down that the starting values are those from construction and not from the last opening.

@@ -4,7 +4,7 @@
  * in one status label, and the sliders' listeners rewrite the number beside them. The HUD has to
  * be built first because it creates that label, which the other builders then receive by
  * reference. The settings panel starts open, BACK hides it and the menu's SETTINGS button shows it
- * again.
+ * again. RESET, beside BACK, returns the panel's sliders to the values they start with.
  */
 #include "scenes/UiTestScene.hpp"
 
@@ -154,9 +154,12 @@
     rectOf(panel).place({0.5f, 0.5f}, {70, 0}, {560, 340});
     label(s, "SettingsTitle", panel, "SETTINGS", 36, TextAlign::MiddleCenter).bold = true;
     rectOf(*s.find("SettingsTitle")).stretchWidth(0, 16, 50);
-    settingRow(s, panel, object_names::musicSlider, "Music", 82, 0, 100, 50, true, "F0");
-    settingRow(s, panel, object_names::speedSlider, "Game speed", 138, 0.5f, 2, 1.25f, false, "F2");
-    settingRow(s, panel, object_names::massSlider, "Mass", 194, 1, 5, 3, false, "F2");
+    Slider& music =
+        settingRow(s, panel, object_names::musicSlider, "Music", 82, 0, 100, 50, true, "F0");
+    Slider& speed = settingRow(s, panel, object_names::speedSlider, "Game speed", 138, 0.5f, 2,
+                               1.25f, false, "F2");
+    Slider& mass =
+        settingRow(s, panel, object_names::massSlider, "Mass", 194, 1, 5, 3, false, "F2");
     Button& back = createButton(s, object_names::settingsBackButton, panel, "BACK", kGold, 28);
     rectOf(back.gameObject()).place({0.5f, 1}, {0, -22}, {200, 60});
     // The button's label is found by its name, the button's own plus "Text". The name is spelled
@@ -172,6 +175,20 @@
         panel.setActive(false);
         status.text = "Settings closed";
     });
+
+    // RESET shares BACK's line. It spans 34 to 164 of the panel's 560, and BACK, 200 wide in the
+    // middle, starts at 180.
+    Button& reset = createButton(s, "SettingsResetButton", panel, "RESET", kButton, 24);
+    rectOf(reset.gameObject()).place({0, 1}, {34, -22}, {130, 60});
+    // The starting values are read from the sliders here, before a pointer can have moved them, so
+    // the rows above stay the one place that states them. setValue raises onValueChanged, which
+    // keeps the number beside each slider in step.
+    for (Slider* slider : {&music, &speed, &mass}) {
+        float start = slider->value();
+        reset.onClick.addListener([slider, start] { slider->setValue(start); });
+    }
+    // Reported even when every slider already stood at its start, so that a press always shows.
+    reset.onClick.addListener([&status] { status.text = "Settings reset"; });
 }
 
 // Reports press and release separately through onDown and onUp, so that holding a button can be
